When a test check fails while a `TChildProcess` still has its process running, the destructor ends that one process by force. Any Pimbrel process it had started stays on the desktop, and its dialog can then be taken for the sheet of a later test. When the destructor has to end a process, the running Pimbrel processes which that process started should end with it, and so should the running ones started by those in turn. Other programs it launched must be left alone, and a process that has already ended needs no clean-up, as today.

The destructor of `TChildProcess` does one thing today. If `FProcess` holds a handle and a zero-length wait shows that the process has not ended, it calls `TerminateProcess` and waits up to 5000 milliseconds. That covers exactly one process. Windows does not end the processes a program has started when the program itself is terminated, so anything `FProcess` launched keeps running. The comment at the top promises that a failed check leaves no stray process behind, and that holds only for a process without children.

This matters because the tests find sheets by caption across the whole desktop. The main form receives the path from `PimbrelExe()`, so Pimbrel probably starts further instances of itself to show sheets. A surviving instance keeps its dialog open, and a later test that waits for a similar caption may pick up that dialog instead of its own. One failed check can then cause others that have nothing to do with the first.

A job object is the usual tool for ending a group of processes, but it does not fit well here. The second constructor opens a process that is already running, so whatever that process started earlier would be outside the job. The job handle would also need a member in the class declaration, which only the header can give. Walking the process list at destruction time serves both constructors and needs nothing beyond `FProcess` and `FId`.

The order of the walk is important. If I listed the children first and terminated the parent afterwards, the parent could start one more in between. So `EndWithStarted` terminates the process, waits for it up to the same 5000 milliseconds, and only then asks for its children. A process that has ended can start nothing new, and Windows keeps the parent id on record in each child after the parent is gone. The function then does the same for each child it finds, which covers the deeper levels.

Parent ids need care, because Windows reuses process ids. While I hold a handle to a process its id cannot be given to another, so the id is safe during the walk. An older process may still name the same number as its parent, left over from an earlier owner of that id. A real child cannot have started before its parent, so I compare creation times from `GetProcessTimes` and skip anything older. If the parent's time cannot be read, no children are ended, since ending the wrong process is worse than leaving one behind. A child whose time cannot be read counts as 0 and is skipped too.

I also restrict the walk to processes whose executable is `Pimbrel.exe`. The tests run under Wine, where the first program that needs a desktop may well be the one that starts the desktop's own explorer process. Ending every child could therefore take the desktop away from the tests that follow. The name already sits inside the path that `PimbrelExe()` builds, so I give it a constant, `kPimbrelName`, and use it in both places. The path that function returns is the same as before.

Suppose process 400 is the one held, and its creation time is 1000 in some unit. It has started `Pimbrel.exe` as process 520 at time 1500 and `explorer.exe` as 530, and 520 has started `Pimbrel.exe` as 610 at time 1800. An unrelated `Pimbrel.exe` with id 380 dates from time 700 and still names 400 as its parent. Today a failing check ends 400 only, so both 520 and 610 survive. With the walk, 400 ends, then 520, then 610. Process 530 is passed over for its name, and 380 is passed over because 700 is less than 1000.

If process 400 has already ended when the object goes, the wait returns `WAIT_OBJECT_0` and the destructor does nothing, exactly as it does now. I keep that condition on purpose, because a test in which the process exits normally should not have other instances ended behind its back. An empty `FProcess` is skipped by the same condition. The walk opens children with the rights that the second constructor already asks for: one to wait, one to terminate and one to query. I name that set `kChildAccess` so the two calls cannot drift apart.

Two limits remain. A grandchild whose own parent has already exited is not reached if that parent no longer appears in the process list, because nothing then links the grandchild to the held process. There is also a short interval between taking the snapshot and opening a child, in which a child could exit and its id could pass to a new process. All children are opened before any of them is terminated, so that interval does not include the waits of up to five seconds.

A test should hold a separate handle to a second-level Pimbrel process, let the `TChildProcess` of its parent go out of scope while both run, and expect `WaitForExit` on that handle to give true. A second case should let the parent exit normally first and expect its child to be still running after the object is gone. How a test best gets Pimbrel to start another instance still has to be checked.

@@ -2,15 +2,26 @@
  * Test helpers that find visible dialog windows (the system dialog class "#32770") whose caption
  * contains a given name, wait for one while PumpUntil runs with a time-out, close one by posting
  * Cancel, and wait for a process to exit. TChildProcess holds the handle of a process it started
- * or opened. If that process is still running when the object is destroyed, it is ended by force,
- * so a failed check leaves no stray process behind.
+ * or opened. If that process is still running when the object is destroyed, it is ended by force
+ * together with the running Pimbrel processes it started, and those that they started in turn, so
+ * a failed check does not leave their sheets on the desktop for the next test to find.
  */
 #include "SheetSupport.h"
 
 #include "TestSupport.h"
 
+#include <tlhelp32.h>
+
+namespace {
+
+constexpr wchar_t kPimbrelName[] = L"Pimbrel.exe";
+// Enough to wait for a process, to end it and to read when it was started.
+constexpr DWORD kChildAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+
+} // namespace
+
 std::wstring PimbrelExe() {
-    return TestProgramFolder() + L"..\\dist\\Pimbrel.exe";
+    return TestProgramFolder() + L"..\\dist\\" + kPimbrelName;
 }
 
 std::vector<TSheet> SheetsNaming(const std::wstring& name) {
@@ -64,6 +75,56 @@
     return PumpUntil([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs);
 }
 
+namespace {
+
+struct TStarted {
+    TUniqueHandleH Process;
+    DWORD Id;
+};
+
+// The creation time of a process as one number; 0 when it cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running Pimbrel processes that `parent` started. Other programs are left out: under Wine
+// the desktop's own explorer.exe may be a child of the first program that needed a desktop.
+std::vector<TStarted> PimbrelsStartedBy(HANDLE parent, DWORD parentId) {
+    std::vector<TStarted> started;
+    const ULONGLONG parentStart = StartTime(parent);
+    // A failed snapshot is INVALID_HANDLE_VALUE, which is the empty value of TFileHandle.
+    TFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (parentStart == 0 || !snapshot)
+        return started;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId ||
+            ::lstrcmpiW(entry.szExeFile, kPimbrelName) != 0)
+            continue;
+        TUniqueHandleH process(::OpenProcess(kChildAccess, FALSE, entry.th32ProcessID));
+        // Process ids are reused. One older than `parent` was started by an earlier owner of the id.
+        if (process && StartTime(process.Get()) >= parentStart)
+            started.push_back({std::move(process), entry.th32ProcessID});
+    }
+    return started;
+}
+
+// The process is ended before its children are looked up, so it cannot start another meanwhile.
+// The open handle keeps its id from being reused until the children are found.
+void EndWithStarted(HANDLE process, DWORD processId) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+    for (const TStarted& child : PimbrelsStartedBy(process, processId))
+        EndWithStarted(child.Process.Get(), child.Id);
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(const std::wstring& exe, const std::wstring& commandLine,
                              const std::wstring& folder) {
     STARTUPINFOW startup{};
@@ -83,15 +144,11 @@
 
 // If OpenProcess fails, FProcess is empty while FId still holds the given id.
 TChildProcess::TChildProcess(DWORD processId)
-    : FProcess(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
-                             processId)),
-      FId(processId) {}
+    : FProcess(::OpenProcess(kChildAccess, FALSE, processId)), FId(processId) {}
 
 TChildProcess::~TChildProcess() {
-    // A process that has already ended is left alone. A running one is terminated, then waited on
-    // for up to five seconds.
-    if (FProcess && ::WaitForSingleObject(FProcess.Get(), 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(FProcess.Get(), 1);
-        ::WaitForSingleObject(FProcess.Get(), 5000);
-    }
+    // After a process that has already ended there is nothing to clean up. A running one is
+    // terminated with the Pimbrel processes it started; each is waited on for up to five seconds.
+    if (FProcess && ::WaitForSingleObject(FProcess.Get(), 0) != WAIT_OBJECT_0)
+        EndWithStarted(FProcess.Get(), FId);
 }
